In the parameter block, an entry that prints its reference's file can end up with the reference path broken across two lines. This happens when the entry's own path does not fit after its number and magnification and starts a later line: the reference path is then fitted as if it still followed the entry's first line. It should be fitted to the room on the line where it really starts, or start a new line if its file name does not fit there. Readers rely on each path staying on one line. Other entries and the header lines should print as they do now.

The comment above the `width` and `shortener` lambdas in `DrawParameterBlock` states the rule: a path stays on one line. That is the line where it starts if its file name fits there, otherwise a later line of the item. The shortener is called once per path, with the path and the entry's text before it. An entry can hold two paths, its own and its reference's, so the second call receives a `before` that already contains the result of the first.

The room on the current line is computed as `layout.X2 - start - width(before)`. Here `start` is the pen's x when the shortener is made, and `width` calls `MarkupTextWidth` with 0 for its `allLines` argument. That argument value means only the first line of the text is measured.

When the entry's own path does not fit, the shortener returns `QLatin1Char('\n') + shortened`. From then on `before` holds a line break. For the reference path, `width(before)` covers only the text in front of that break, so the own path and everything after it are ignored. The value in `here` therefore describes the end of the first line, while the reference path starts at least one line further down.

Take one unit per character, an area from 0 to 60, a pen at 1 and an indent of 6. The text before the own path is "1: (2.5) ", which is 9 wide, so `here` is 60 - 1 - 9 = 50 and `later` is 60 - 6 = 54. An own path whose shortest form is 52 wide does not fit in 50, so it moves to the next line and ends at 58. Next come " Exd. at 350.0 nm" and "  - (0.5)". "Exd." no longer fits before 60, so those 25 characters probably wrap to a third line and end at 31.

Now the reference path arrives, 40 wide. Under the present lines `width(before)` is again 9 and `here` is again 50, so the path counts as fitting and is returned whole without a break. It really starts at 31 and would end at 71, which is 11 past the edge. `DrawWrappedMarkupBlock` then has to break the line, and the path is split, probably after one of its separators. That is exactly what the rule is meant to prevent.

With the correct position the room is 60 - 31 = 29. If the shortest form of the reference path is 12 wide, the path stays on that line, shortened to at most 29. If the shortest form is 35 wide, the path starts a line of its own with 54 units of room, and all 40 are shown. Both results follow the existing rule; only the room passed to it was wrong.

The obvious small fix is to measure only the text after the last line break, starting from the indent. In the example that text is 52 + 17 + 9 = 78 wide, so the room would be negative and the reference path would always go to a fresh line. That never splits a path, but it ignores that the text has wrapped by then. It would leave "- (0.5)" with unused space behind it, even for a reference path of ten characters. The own path moved down because it is long, so this would be the usual outcome, not a rare one.

What I need is where the pen stands after `before` has been wrapped, and `DrawWrappedMarkupBlock` already reports that: on return its `x` is the end of the last line set. It draws a line only where the line meets the visible area and merely measures it elsewhere. Calling it with a visible area that no line can meet gives the position under the same wrapping rules as the real drawing. Rebuilding those rules in this file would be a second copy that could drift away from the first.

The measuring area must be outside the text however the overlap is tested. I place it two to three line heights beyond the area's bottom in the writing direction, and also left of its left edge. It stays a properly ordered rectangle for both y directions, and no line of the item comes near it. Zeros would be riskier, because a block near the surface's origin could touch them.

Measuring and drawing must use the same pen, indent, area, font and scale, and today these are spread over locals and three lambdas that capture them. I therefore move them into one small class, `ItemWriter`. `Begin` sets the pen and indent of an item, `FittedPath` applies the rule to a path, and `Write` sets the item and moves down one line. `SetLines` is the single call to `DrawWrappedMarkupBlock`, so the measured layout and the drawn one cannot receive a different indent, area, font or scale. `EntryMarkup` then takes the writer in place of a character set and a shortener.

I use the wrapped measurement only when `before` contains a line break. Without one, `RoomAfter` evaluates the same expression as today, in the same order. This keeps the first path of every entry and the "File: " line exactly as they are, including how the trailing blank of the label is counted. It also keeps the case where long text without a break runs past the first line: the room is negative and the path goes to a line of its own, which is safe already.

The bottom of the block needs a thought, because the measuring call also stops before a line that would pass `area.Y2`. It then returns the end of the last line that fitted, which is not where the reference path would start. That does no harm: the path comes after text that is itself below the bottom, so it is not drawn. The real area can be passed, with no need for an artificially tall one.

The rest of the arithmetic should carry over unchanged. `HasRoom` is the negation of the old break condition, with `area_.Y2` equal to `box.Bottom`. The line sample still sits half a line below the item's top. "123" and "123456" are still measured as raw text and not passed through `PlainToMarkup` first. `DrawParameterBlock` keeps its signature, so the region export and the page view call it as before, and `ParameterEntryText` still works without a shortener.

A test should draw onto a recording surface an entry whose own file name is too long to follow its number and magnification, with a reference in a deep folder. It should check that no drawn line ends inside the reference path and that the reference's file name is whole. One case should have a short reference name that stays behind its factor, and another a long name that starts its own line. Both are worth running with y downward and upward, since the measuring area depends on the direction. An entry whose own path fits on the first line should give the same text calls as now.

@@ -56,15 +56,99 @@
     return head + (path ? path(file, before + head) : file);
 }
 
+// Sets the items of the block, its header lines and its entries, one below the other. An item
+// begins at the pen; each further line of it starts at its indent from the area's left edge.
+class ItemWriter {
+public:
+    ItemWriter(Surface& dc, int16_t dir, const FontRecord& font, float unitsPerPoint, float lineHeight,
+               const AreaRect& area, const AreaRect& visible, float top)
+        : dc_(dc), dir_(dir), font_(font), measuring_(font), unitsPerPoint_(unitsPerPoint),
+          lineHeight_(lineHeight), area_(area), visible_(visible), x_(area.X1), y_(top) {
+        measuring_.Size = font.Size * kMeasuringFactor;
+    }
+
+    // The y at which the next item begins, and whether a line there ends above the area's bottom.
+    float Top() const { return y_; }
+    bool HasRoom() const { return !(dir_ * (y_ - area_.Y2) + lineHeight_ > 0); }
+
+    QString Markup(const QString& text) const { return PlainToMarkup(text, font_.Charset); }
+    // The width of the first line of a markup.
+    float MarkupWidth(const QString& markup) const {
+        return MarkupTextWidth(dc_, markup, measuring_, unitsPerPoint_, 0, kNormalWeight) / kMeasuringFactor;
+    }
+
+    // Begins an item at x.
+    void Begin(float x, float indent) {
+        x_ = x;
+        indent_ = indent;
+    }
+
+    // A path of the item after the item's text `before`. It stays on one line: on the line where
+    // it starts, where its file name fits there, else on a later line of the item.
+    QString FittedPath(const QString& path, const QString& before) const {
+        const float here = RoomAfter(before);
+        const float later = area_.X2 - (area_.X1 + indent_);
+        const auto width = [this](const QString& text) { return MarkupWidth(Markup(text)); };
+        const QString shortest = ShortenedPath(path, [](const QString&) { return false; });
+        const bool fitsHere = width(shortest) <= here;
+        const float room = fitsHere ? here : later;
+        const QString shortened = ShortenedPath(path, [&](const QString& p) { return width(p) <= room; });
+        // A path for a later line starts it, so that no line breaks inside it.
+        return fitsHere ? shortened : QLatin1Char('\n') + shortened;
+    }
+
+    // Sets the item and goes on to the line below it.
+    void Write(const QString& markup) {
+        float x = x_;
+        y_ = SetLines(markup, x, visible_) + dir_ * lineHeight_;
+    }
+
+private:
+    // The width left on the line where the item's text `before` ends.
+    float RoomAfter(const QString& before) const {
+        if (!before.contains(QLatin1Char('\n'))) return area_.X2 - x_ - MarkupWidth(Markup(before));
+        // An earlier path went to a later line, and the text after it may have wrapped: the lines
+        // are set as Write sets them, but with a visible part below and left of them all, so that
+        // they are only measured.
+        const AreaRect nowhere{area_.Y2 + dir_ * lineHeight_ * 2, area_.Y2 + dir_ * lineHeight_ * 3,
+                               area_.X1 - lineHeight_ * 2, area_.X1 - lineHeight_};
+        float end = x_;
+        SetLines(Markup(before), end, nowhere);
+        return area_.X2 - end;
+    }
+
+    // Sets the item's lines from x on; x becomes the end of the last one, the result is its y.
+    float SetLines(const QString& markup, float& x, const AreaRect& visible) const {
+        return DrawWrappedMarkupBlock(dc_, dir_, markup, x, y_, area_, visible, indent_, font_,
+                                      unitsPerPoint_, kMeasuringFactor);
+    }
+
+    Surface& dc_;
+    int16_t dir_;
+    FontRecord font_;
+    FontRecord measuring_;  // font_ magnified, for finer steps of the widths
+    float unitsPerPoint_;
+    float lineHeight_;
+    AreaRect area_;
+    AreaRect visible_;
+    float x_;
+    float y_;
+    float indent_ = 0;
+};
+
 // The markup of one spectrum entry: its text, then (with PrintComment) a blank and its comment.
-QString EntryMarkup(int16_t slot, int16_t charset, const PathShortener& path) {
-    QString markup = PlainToMarkup(ParameterEntryText(slot, path), charset);
+// The entry is the item that `items` has begun.
+QString EntryMarkup(int16_t slot, const ItemWriter& items) {
+    const auto path = [&items](const QString& file, const QString& before) {
+        return items.FittedPath(file, before);
+    };
+    QString markup = items.Markup(ParameterEntryText(slot, path));
     if (PrintComment == 1) {
         const int end = markup.indexOf(QStringLiteral("\\>"));
         if (end > 0) markup.truncate(end);
         markup += QStringLiteral(" ") + SpectrumSlots[slot].Comment;
     }
-    return PlainToMarkup(markup, charset);
+    return items.Markup(markup);
 }
 
 }  // namespace
@@ -125,75 +209,41 @@
 
     FontRecord font = CommentFont;
     font.Color = PrintMode == 0 ? ParameterColor : 0;
-    FontRecord measuring = font;
-    measuring.Size = font.Size * kMeasuringFactor;
     const float lh = CommentFont.Size * unitsPerPoint / 0.9f;
-    const float w3 = MarkupTextWidth(dc, QStringLiteral("123"), measuring, unitsPerPoint, 0, kNormalWeight) /
-                     kMeasuringFactor;
-    const float w6 =
-        MarkupTextWidth(dc, QStringLiteral("123456"), measuring, unitsPerPoint, 0, kNormalWeight) /
-        kMeasuringFactor;
-    const int16_t charset = font.Charset;
-    dc.SetBackgroundMode(BackgroundMode::Transparent);
-
-    float y = box.Top + d * 0.3f * lh;
     const float x0 = box.Left + 0.3f * lh;
-    const float headerIndent = x0 - box.Left + w3;
     // Lines end 0.3 line heights inside the box, and where the box reaches near or past the
     // paper's right edge, the edge's margin inside it.
     const AreaRect layout{box.Top, box.Bottom, box.Left,
                           std::min(box.Right - 0.3f * lh, paperRight - kPaperMarginMm * unitsPerMm)};
-    float x = x0;
-    // A path stays on one line: on the line where it starts, after the item's text before it (from
-    // the pen position), where its file name fits there, else on a later line of the item, which
-    // starts at the indent.
-    const auto width = [&](const QString& text) {
-        return MarkupTextWidth(dc, PlainToMarkup(text, charset), measuring, unitsPerPoint, 0, kNormalWeight) /
-               kMeasuringFactor;
-    };
-    const auto shortener = [&](float indent) -> PathShortener {
-        const float later = layout.X2 - (layout.X1 + indent);
-        const float start = x;
-        return [&width, &layout, later, start](const QString& path, const QString& before) {
-            const float here = layout.X2 - start - width(before);
-            const QString shortest = ShortenedPath(path, [](const QString&) { return false; });
-            const bool fitsHere = width(shortest) <= here;
-            const float room = fitsHere ? here : later;
-            const QString shortened = ShortenedPath(path, [&](const QString& p) { return width(p) <= room; });
-            // A path for a later line starts it, so that no line breaks inside it.
-            return fitsHere ? shortened : QLatin1Char('\n') + shortened;
-        };
-    };
-
-    auto write = [&](const QString& markup, float indent) {
-        const float last = DrawWrappedMarkupBlock(dc, dir, markup, x, y, layout, visible, indent, font,
-                                                  unitsPerPoint, kMeasuringFactor);
-        y = last + d * lh;
-    };
+    ItemWriter items(dc, dir, font, unitsPerPoint, lh, layout, visible, box.Top + d * 0.3f * lh);
+    const float w3 = items.MarkupWidth(QStringLiteral("123"));
+    const float w6 = items.MarkupWidth(QStringLiteral("123456"));
+    const float headerIndent = x0 - box.Left + w3;
+    dc.SetBackgroundMode(BackgroundMode::Transparent);
 
     if (PrintGlobalFile == 1) {
-        x = x0;
+        items.Begin(x0, headerIndent);
         const QString label = QStringLiteral("File: ");
-        write(PlainToMarkup(label + shortener(headerIndent)(ParameterWorkspacePath(), label), charset), headerIndent);
+        items.Write(items.Markup(label + items.FittedPath(ParameterWorkspacePath(), label)));
     }
     if (PrintGlobalComment == 1) {
-        x = x0;
-        write(PlainToMarkup(QStringLiteral("Comment: ") + CommonComment.trimmed(), charset), headerIndent);
+        items.Begin(x0, headerIndent);
+        items.Write(items.Markup(QStringLiteral("Comment: ") + CommonComment.trimmed()));
     }
 
     const int32_t lastSlot = std::min<int32_t>(MaxEditingSpectrum, kSlotCount - 1);
     for (int32_t i = 0; i <= lastSlot; ++i) {
         const auto j = static_cast<int16_t>(PrintNoDirection != 0 ? lastSlot - i : i);
-        if (d * (y - box.Bottom) + lh > 0) break;  // no room for another line
+        if (!items.HasRoom()) break;  // no room for another line
         const SpectrumRecord& r = SpectrumSlots[j];
         if (r.Loaded * r.Shown == 0) continue;
 
-        x = x0;
+        float x = x0;
         float indent = w6;
         if (PrintColorLine == 1 && PrintMode != 1) {
             // The line sample in front of the entry, half a line down.
             const float sampleEnd = x0 + SampleLength * unitsPerMm;
-            const float ys = y + d * lh / 2;
+            const float ys = items.Top() + d * lh / 2;
             if ((ys - clip.Top) * (ys - clip.Bottom) <= 0 &&
                 (x0 - clip.Right) * (sampleEnd - clip.Left) <= 0) {
                 int32_t sx = 0, sy = 0;
@@ -209,7 +259,8 @@
             x = sampleEnd + 0.5f * lh;
             indent = sampleEnd - box.Left + w3;
         }
-        write(EntryMarkup(j, charset, shortener(indent)), indent);
+        items.Begin(x, indent);
+        items.Write(EntryMarkup(j, items));
     }
     dc.SetPen(saved);
 }
